Preparing a teacher's photos and recordings does avoidable work on whole buffers. Cropping a decoded photo duplicates the pixels it keeps before scaling them. The canvas is painted with the fill colour even when an opaque photo then covers it completely. Trimming a recording allocates a second sample buffer, even when there is nothing to trim. The content tool does this for one photo or recording after another, so the cost grows with the lesson. Ordinary colour photos (32 bits a pixel or more) should be cropped without that duplicate, and the other two costs should go as well. The resulting pictures and sounds must stay exactly as they are.

The crop case of `FitPhoto` calls `photo.copy(CoverRect(photo.size(), size))` and scales the result. `QImage::copy` with a rectangle allocates a new image and copies every pixel of that part, yet `scaled` only reads its source. The duplicate is therefore used once and thrown away. Before that, `out.fill(fill)` writes the whole canvas in every mode, although in crop and scale mode an opaque photo then overwrites each of those pixels.

`ReadRecording` has the same habit. Once `first` and `last` are known, it builds a new vector from that range and assigns it to `s.Samples`. This costs an allocation and a copy of everything kept, even when the range is the entire recording. The demo's compiler calls these functions for each photo line and each recording it meets, so the waste repeats throughout a lesson.

For the crop I want a `QImage` that looks at the photo's own memory. Qt has a constructor that takes a read-only pointer, a width, a height, a line length and a format. I point it at the part's top left pixel and pass the photo's `bytesPerLine`, so each row of the part is found where it already lies. The view is valid only while `photo` lives unchanged. That holds here, because it is used within a single `drawImage` expression and `photo` outlives that expression.

Decoding at a smaller size would probably save more time, but it would resample the photo differently and so change the pixels. I could also return the scaled image directly and skip the canvas, but that image may carry metadata from the photo, such as its resolution, which the fresh canvas does not have. I prefer savings that leave the output identical.

A view does not suit every format. Below 32 bits a pixel, an image may need a colour table or may pack several pixels into one byte, so `PartOf` falls back to `copy` there. `copy` also preserves the device pixel ratio, which Qt can set from a file name ending in `@2x` and which the painter obeys. The view therefore takes the ratio over from `photo`. With the usual ratio of 1 that call does nothing, and with another ratio it detaches the view, which costs no more than the copy made today.

The fill may be skipped only when every canvas pixel is certain to be overwritten. Letterbox mode needs it for the bars, and a photo with an alpha channel needs it because the fill shows through. A pixel ratio other than 1 would make the photo cover only part of the canvas, so that case keeps the fill as well. In the remaining case the source pixels are opaque and replace whatever the canvas held, whether the fill colour is opaque or transparent.

Take a decoded 2000 × 1000 photo at 32 bits a pixel, cropped to 1000 × 1000. Today the centred part is copied, which is 4,000,000 bytes, and the fill writes another 4,000,000. With the view, the part starts 2000 bytes into row 0 and steps 8000 bytes per row; nothing is copied before scaling, and an opaque photo needs no fill. For a recording of 441,000 samples that is loud from end to end, `first` is 0 and `last` is 441,000, so today 882,000 bytes are copied into a new vector. Cutting the tail with `resize` and the head with `erase` moves no sample at all. If the range were 100,000 to 130,000, only the 30,000 kept samples would shift down. The vector keeps its larger capacity, which is harmless for a sound that is normally written out straight away.

Tests should pin down that the output is unchanged. For photos, I would compare crops of a 32-bit image and a palette PNG, wide and tall, with the same part cut by `copy` and scaled. I would also check that a partly transparent PNG still shows the fill in crop and scale mode, and that letterbox bars keep their colour. For recordings, one with quiet edges and one without should give the same samples as before.

@@ -52,6 +52,20 @@
   if (fw * th > fh * tw)
     return {static_cast<int>(tw), std::max<int>(1, static_cast<int>(fh * tw / fw))};
   return {std::max<int>(1, static_cast<int>(fw * th / fh)), static_cast<int>(th)};
+}
+
+// The part `r` of `photo`, which lies inside it, for reading. Where possible the result looks at
+// `photo`'s own pixels instead of copying them, so it is good only while `photo` lives unchanged.
+QImage PartOf(const QImage& photo, QRect r) {
+  // Below 32 bits a pixel there may be a colour table, or several pixels in one byte: such a
+  // part is copied.
+  if (photo.depth() < 32) return photo.copy(r);
+  const uchar* corner = photo.constScanLine(r.y()) + std::ptrdiff_t{r.x()} * (photo.depth() / 8);
+  // The photo's own line length leads from each row of the part to the next.
+  QImage part(corner, r.width(), r.height(), photo.bytesPerLine(), photo.format());
+  // The painter obeys this ratio, and copy() keeps it too.
+  part.setDevicePixelRatio(photo.devicePixelRatio());
+  return part;
 }
 
 }  // namespace
@@ -113,16 +127,21 @@
   // the bars keep it.
   const bool opaque = fill.alpha() == 255;
   QImage out(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  out.fill(fill);
+  // An opaque photo that is cropped or stretched overwrites every pixel of the canvas, so the fill
+  // is painted only where it can show: in the bars, through a transparent part, or beside a photo
+  // whose pixel ratio makes the painter draw it smaller.
+  const bool covered = mode != TPhotoFit::Letterbox && !photo.hasAlphaChannel() &&
+                       photo.devicePixelRatio() == 1;
+  if (!covered) out.fill(fill);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Scaled by QImage, which averages every pixel when it shrinks; the
   // painter only places the result.
   switch (mode) {
     case TPhotoFit::Crop:
-      // The centred part with the target's shape is cut out first, so the scaling to the size then
-      // keeps the proportions.
-      p.drawImage(QPoint(0, 0), photo.copy(CoverRect(photo.size(), size))
+      // Only the centred part with the target's shape is scaled, so the scaling to the size keeps
+      // the proportions. `photo` outlives the part, which may share its pixels.
+      p.drawImage(QPoint(0, 0), PartOf(photo, CoverRect(photo.size(), size))
                                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       break;
     case TPhotoFit::Letterbox: {
@@ -164,8 +183,10 @@
   // each clamped to the recording's ends.
   first -= std::min<size_t>(first, DemoSampleRate / 20);
   last = std::min(s.Samples.size(), last + DemoSampleRate / 8);
-  s.Samples = std::vector<std::int16_t>(s.Samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                        s.Samples.begin() + static_cast<std::ptrdiff_t>(last));
+  // Cut in place, the end before the start, so that only the samples kept are moved, and none when
+  // the recording starts with the word.
+  s.Samples.resize(last);
+  s.Samples.erase(s.Samples.begin(), s.Samples.begin() + static_cast<std::ptrdiff_t>(first));
   LevelSpeech(s);
   return s;
 }
